When a written copy fails its read-back check, the log does not say whether the partial file read back different or could not be read, nor why. The message for a partial file that is no longer this run's own says the same whether the file was deleted or replaced. And if the file to copy again from has disappeared, the run blames its own partial file and leaves it on the drive with no journal naming it. Make the log tell these cases apart, and clean up our own partial when the source of the second copy is gone. Results reported to callers stay as they are.

The verification loop treats an unreadable partial file as a different one. That is the right decision, but the cause disappears on the way. readBackOf catches std::exception without naming it and returns an empty string, and readBackHash passes that string on. In the loop, `if (readBack == sha) break;` is the sole test of the result, so an I/O error on the drive and a silently altered byte look the same to whoever reads the log later. One points to a failing drive or cable, the other to corrupted data.

The second weakness is in how the copy made again can fail. The handler rethrows any std::system_error whose code is neither ESTALE nor ENOENT, and takes those two to mean that the partial file is no longer ours. ESTALE probably means just that. ENOENT is ambiguous, because copyAgainInChunks works with two paths, readFrom and partial, and a missing readFrom probably yields the same code. In that case notOurs logs that the partial "is no longer the file this run wrote", which is false, and calls journal.unlist on it. Our own file then stays on the drive and the journal has stopped naming it, so a later recovery has no reason to delete it.

The handler can settle this by asking isFileAt(partial, writer.own) when the code is ENOENT. If the partial is still the file this run made, the missing file must be the other one. I then log readFrom with the system's text, drop the partial and return fail(). I considered rethrowing instead, since the source is what failed, but a caller that gets false and a mismatch event today would suddenly get an exception. Returning fail() keeps that outcome and changes what happens to the leftover file and what the log says. I limit the test to ENOENT, because ESTALE may rest on a stricter comparison than isFileAt makes.

For the read error, I catch the exception in readBackHash instead of logging in readBackOf. readBackHash has the writer, so it can name the copy number and the partial path as the journal knows it, while readBackOf has just a path that may go through the held root. readBackOf is also called from the code that copies an item, for a file that may not exist there at all, and a log line for that could be noise. The price is a second small try block around sha256OfFile, so the comment in readBackOf points to its counterpart.

The first check is often made elsewhere and arrives as firstReadBack, where an empty string stands for an unreadable file. Its cause is already gone by then. The loop can still tell the two situations apart, so it logs each failed check with its number, the item and either "could not be read back" or "reads back different". That covers the first check as well as the later ones.

notOurs needs the same honesty. It is reached both when another file stands at the name and when nothing does. I look at the name with fs::symlink_status and an error_code, so the lookup reports a file system error without throwing, and log "is gone" if the type is not_found. Any other answer, including a failed lookup, keeps the present wording. The unlisting and the mismatch stay as they are.

Take copy 2, where the second check of a partial throws with the text "Input/output error". Today readBack is "" and nothing is logged for it. With the change, one line gives copy 2, the partial and that text, and the next says check 2 of 3 could not be read back. Now take a first check that differs and a readFrom that has vanished, with ENOENT thrown. Today the log blames the partial and the file stays behind unlisted. Afterwards the log names readFrom, the partial is dropped, and the result is still false with a mismatch event.

A test should remove the file being read from between the first check and the copy made again, then expect a mismatch and no partial left on the copy. A counterpart should delete the partial itself and expect the "is gone" wording. It still has to be checked that dropPartial both deletes the file and takes its name off the journal, as its use here assumes.

@@ -44,14 +44,20 @@
   if (hooks.corruptWrite && hooks.corruptWrite(rel, writer.dest.copy, attempt)) {
     damageFirstByte(partial);
   }
-  return readBackOf(partial);
+  try {
+    return sha256OfFile(partial, request.chunkSize);
+  } catch (const std::exception& error) {
+    // Counts as different, like any unreadable file; the log alone keeps the cause.
+    logf("copy {}: {} could not be read back: {}", writer.dest.copy, writer.partial, error.what());
+    return {};
+  }
 }
 
 std::string RunContext::readBackOf(const fs::path& file) const {
   try {
     return sha256OfFile(file, request.chunkSize);
   } catch (const std::exception&) {
-    return {};  // unreadable counts as different
+    return {};  // unreadable counts as different, as in readBackHash, which logs the cause
   }
 }
 
@@ -91,11 +97,14 @@
     events.file(dest.copy, item.rel, sha, CopyCheck::mismatch);
     return false;
   };
-  // The name no longer holds the file this run made (another job's stands there): it is neither
-  // written, deleted nor placed, and leaves the journal so that no recovery deletes it either.
+  // The name no longer holds the file this run made (it is gone, or another job's stands there):
+  // nothing is written, deleted or placed there, and the name leaves the journal so that no
+  // recovery deletes another job's file either.
   const auto notOurs = [&] {
-    logf("copy {}: {} is no longer the file this run wrote; {} fails there", dest.copy,
-         writer.partial, item.rel);
+    std::error_code unseen;
+    const bool gone = fs::symlink_status(partial, unseen).type() == fs::file_type::not_found;
+    logf("copy {}: {} {}; {} fails there", dest.copy, writer.partial,
+         gone ? "is gone" : "is no longer the file this run wrote", item.rel);
     journal.unlist(writer.partial);
     return fail();
   };
@@ -104,6 +113,9 @@
                                      ? *std::move(firstReadBack)
                                      : readBackHash(writer, item.rel, attempt);
     if (readBack == sha) break;
+    // An empty hash is a file that could not be read: a failing drive rather than altered bytes.
+    logf("copy {}: {}, check {} of {}: {} {}", dest.copy, item.rel, attempt, readBackAttempts,
+         writer.partial, readBack.empty() ? "could not be read back" : "reads back different");
 
     const bool last = attempt == readBackAttempts;
     if (last) {
@@ -116,6 +128,14 @@
       copyAgainInChunks(readFrom, partial, writer.own, request.chunkSize, writer.modified);
     } catch (const std::system_error& error) {
       if (error.code().value() != ESTALE && error.code().value() != ENOENT) throw;
+      // With the partial still this run's, the missing file is the one to read from: the partial
+      // is dropped, not left on the drive with no journal naming it.
+      if (error.code().value() == ENOENT && isFileAt(partial, writer.own)) {
+        logf("copy {}: {} cannot be copied again from {}: {}; {} fails there", dest.copy,
+             writer.partial, readFrom.string(), error.what(), item.rel);
+        dropPartial(dest.copy, writer.partial);
+        return fail();
+      }
       return notOurs();
     }
   }
